When an OpenSSL digest or HMAC call fails in the hashing code, all we get is a plain std::bad_alloc. It does not say which call failed or why, so a digest that OpenSSL refuses to start looks the same as a lack of memory. The failed call's entries also stay on the thread's OpenSSL error queue, where unrelated code may trip over them. Make what() name the OpenSSL call and the last reason it recorded, if any. Digest and HMAC calls should leave none of their own entries behind and keep earlier ones. Existing std::bad_alloc handlers must still work, and digests must not change.

Every OpenSSL result in the hashing code ends in one of two forms. Either check() receives an int and throws std::bad_alloc when it is not 1, or a pointer is compared with nullptr and the same exception is thrown by hand. The exception carries no data of its own, so its text is whatever the standard library supplies, which is "std::bad_alloc" on libstdc++.

The comment above check() justifies this by saying that a fixed, built-in digest fails only when OpenSSL cannot allocate. That is too strong. Since OpenSSL 3, EVP_DigestInit_ex may have to fetch the SHA-256 implementation from a provider, and a broken or restrictive configuration can make that fetch fail with plenty of memory free. Whoever reads the resulting message goes looking for a memory problem that does not exist.

The information is available and simply ignored. OpenSSL normally records a reason on a per-thread error queue before it returns a failure. check() never reads that queue, and neither do the null tests around EVP_MD_CTX_new and HMAC. This has a second effect: the entries stay on the queue after the exception has been handled. Code on the same thread that later consults the queue, TLS code being the usual example, can then mistake them for its own failure.

The exception type is the first thing to settle. A std::runtime_error would describe the situation more honestly, but any handler that catches std::bad_alloc today would stop catching these failures. I therefore derive OpenSSLError from std::bad_alloc and override what(). Handlers keep working without being touched, and anything that logs what() gets the better text.

Since lack of memory is still the likeliest cause, the exception should not need a std::string to describe itself. OpenSSLError keeps its text in a std::array of 256 characters and formats into it with snprintf. The reason goes through ERR_error_string_n into a 192-character buffer first, so it contributes at most 191 characters. The longest call name is EVP_MD_CTX_copy_ex at 18 characters, so with the separator the whole message fits. Copying the exception copies an array and cannot throw.

Reading the queue correctly takes more care than calling ERR_peek_last_error() after a failure. Other code may have left an entry there earlier, and if our call fails without recording anything, that older entry would be reported as our reason. Calling ERR_clear_error() up front would avoid this, but it would also throw away entries that belong to someone else. ERR_set_mark() and ERR_pop_to_mark() fit better, because they remove what was recorded since the mark and leave what was there before it.

The mark has to be set before the OpenSSL call runs, and the present check(int ok) cannot do that, because its argument is already evaluated when it is entered. So check() takes the name of the call and a callable that returns whether the call succeeded. The comparison stays at each call site: == 1 for the EVP functions and != nullptr for the two that return pointers. That keeps the present meaning of success exactly, and a result other than 1 is still a failure.

On failure, check() takes the last entry, pops to the mark, and looks at the last entry again. If both codes are equal, the call is treated as having recorded nothing, and the message says that OpenSSL gave no reason. There is one imprecise case: if the older entry and the new one carry the same code, the reason is withheld even though there was one. I accept that, since the call name is still reported and a withheld reason is better than a wrong one. An empty queue needs no special handling: ERR_set_mark() then sets no mark, and ERR_pop_to_mark() clears whatever the call has put there.

On success the pop happens as well. Its main purpose is to take the mark off again, but it also drops any entry that a call recorded on the way to succeeding. A caller has no use for such an entry, and leaving it would produce the same confusion as a leftover failure.

Sum() and the constructor both allocate a context with EVP_MD_CTX_new and test it by hand, and the constructor and Reset() both start a digest with the same EVP_DigestInit_ex call. Rather than wrap each of these twice, I let State allocate its context in its own constructor and give it a Start() method. Ownership remains sound: if the allocation fails there is nothing to free, and if Start() or the copy in Sum() throws, State is already fully constructed and its destructor frees the context.

Take a case where EVP_DigestInit_ex fails in the Sha256Hasher constructor and the last recorded code is 0x03000086, the EVP library's "initialization error". At present the caller sees "std::bad_alloc" and the entry stays on the queue. With the new code, what() under OpenSSL 3 reads "EVP_DigestInit_ex: error:03000086:digital envelope routines::initialization error", and the queue is as it was before the call. The last entry can be more general than the first one recorded, but together with the call name it already points away from memory. If HMAC returns null without recording anything, the text is "HMAC: OpenSSL gave no reason".

For working input nothing changes. Writing "abc" and calling Sum() passes the same bytes to the same EVP functions in the same order, so the digest still begins with ba7816bf. Write() still adds to size_ only after the update has succeeded, and Reset() still sets size_ to zero only after the restart has. This matters because the installer compares these digests with expected archive hashes, and the guide code derives identifiers from them.

The cost is a few queue operations around each OpenSSL call. Write() is the path where this could add up, because it may run once per chunk of a large archive. Setting and popping a mark works on thread-local data, so I expect it to be small beside hashing a chunk, though a caller that writes a few bytes at a time would pay relatively more. I would rather have uniform behaviour than exempt Write() and leave one call whose failures go unexplained.

A test can pin the queue behaviour without making anything fail: put an entry on the queue, run SHA256Hex, HMACSHA256 and a hasher through Write(), Sum() and Reset(), and check that the same entry is still the last one. The failure path is harder to reach. With OpenSSL 3, a separate test process that loads only the null provider before its first digest should make the start fail. That test should catch std::bad_alloc by reference, check that what() begins with the name of an OpenSSL call, and check that the queue is empty afterwards. The existing digest and HMAC vectors cover the rest.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,26 +25,71 @@
 
 namespace {
 
-// OpenSSL fails a fixed, built-in digest only when it cannot allocate; treat
-// that as the allocation failure it is.
-void check(int ok) {
-  if (ok != 1) throw std::bad_alloc();
+// Thrown when an OpenSSL digest or HMAC call fails. A fixed, built-in digest fails mostly for want
+// of memory, so this is a bad_alloc and can be handled as one; but OpenSSL may also be unable to
+// provide the digest at all, so what() names the call and the reason that OpenSSL recorded. The
+// text lives in a fixed buffer because there may be no memory left for a string.
+class OpenSSLError : public std::bad_alloc {
+ public:
+  // A code of 0 means that OpenSSL recorded no reason.
+  OpenSSLError(const char* name, unsigned long code) noexcept {
+    if (code == 0) {
+      std::snprintf(text_.data(), text_.size(), "%s: OpenSSL gave no reason", name);
+      return;
+    }
+    std::array<char, 192> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::snprintf(text_.data(), text_.size(), "%s: %s", name, reason.data());
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
+// Runs call, which makes the OpenSSL call of that name and returns whether it succeeded, and
+// throws OpenSSLError if it did not. Either way, entries that the call put on this thread's error
+// queue are taken off again, while those that other code left there before it are kept.
+template <typename F>
+void check(const char* name, F call) {
+  // On an empty queue this sets no mark, and popping then clears the whole queue, which is right.
+  ERR_set_mark();
+  if (call()) {
+    ERR_pop_to_mark();
+    return;
+  }
+  unsigned long code = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  // If the last entry is the same without those of this call, the call recorded none, and the
+  // entry says nothing about this failure.
+  if (code == ERR_peek_last_error()) code = 0;
+  throw OpenSSLError(name, code);
 }
 
 }  // namespace
 
-// Owns the OpenSSL context. Its destructor also frees it when an exception leaves a half-built
-// hasher or Sum(); freeing a null context does nothing.
+// Owns an OpenSSL context, allocated on construction. The destructor also frees it when a later
+// call throws and leaves a half-built hasher or Sum(); if the allocation itself fails, there is
+// nothing to free.
 struct Sha256Hasher::State {
   EVP_MD_CTX* ctx = nullptr;
+
+  State() {
+    check("EVP_MD_CTX_new", [this] {
+      ctx = EVP_MD_CTX_new();
+      return ctx != nullptr;
+    });
+  }
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Begins a new SHA-256 digest, dropping whatever the context held.
+  void Start() {
+    check("EVP_DigestInit_ex", [this] { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; });
+  }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr) throw std::bad_alloc();
-  check(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr));
-}
+Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) { state_->Start(); }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete State to destroy
 // it.
@@ -54,7 +101,7 @@
   // Assigning a new hasher replaces size_ as well as the state, so a count left over from before
   // the move does not carry on.
   if (!state_) *this = Sha256Hasher();
-  check(EVP_DigestUpdate(state_->ctx, data.data(), data.size()));
+  check("EVP_DigestUpdate", [&] { return EVP_DigestUpdate(state_->ctx, data.data(), data.size()) == 1; });
   // Counted only after the update succeeded; a throw leaves the size as it was.
   size_ += data.size();
 }
@@ -67,12 +114,10 @@
   if (!state_) return SHA256("");
   // Finalise a copy so that the running state stays usable.
   State copy;
-  copy.ctx = EVP_MD_CTX_new();
-  if (copy.ctx == nullptr) throw std::bad_alloc();
-  check(EVP_MD_CTX_copy_ex(copy.ctx, state_->ctx));
+  check("EVP_MD_CTX_copy_ex", [&] { return EVP_MD_CTX_copy_ex(copy.ctx, state_->ctx) == 1; });
   Digest256 out;
   unsigned int len = 0;
-  check(EVP_DigestFinal_ex(copy.ctx, out.data(), &len));
+  check("EVP_DigestFinal_ex", [&] { return EVP_DigestFinal_ex(copy.ctx, out.data(), &len) == 1; });
   return out;
 }
 
@@ -86,14 +131,16 @@
     *this = Sha256Hasher();
     return;
   }
-  check(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr));
+  state_->Start();
   size_ = 0;
 }
 
 Digest256 SHA256(std::string_view data) {
   Digest256 out;
   unsigned int len = 0;
-  check(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr));
+  check("EVP_Digest", [&] {
+    return EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) == 1;
+  });
   return out;
 }
 
@@ -108,10 +155,10 @@
   // A zero-length key must still be a valid pointer for OpenSSL.
   static const unsigned char empty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
-  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), out.data(), &len) == nullptr) {
-    throw std::bad_alloc();
-  }
+  check("HMAC", [&] {
+    return HMAC(EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                data.size(), out.data(), &len) != nullptr;
+  });
   return out;
 }
 
